When an ASSERT fails partway through ListenersHearChangesUntilRemoved, the test returns before its explicit listener removals and leaves listeners registered whose context is a local that no longer exists. The server keeps listeners on the system object across a stop, so a later test that changes the default output device can then write through a dangling pointer, and one clear failure turns into unrelated crashes. Listeners registered by that test should be gone whenever it ends, including on an early return. The checks on add and remove statuses must stay, and a test should pin down that a listener stops hearing changes once its scope ends.

ListenersHearChangesUntilRemoved registers two listeners whose context is the address of a local Heard, system for the default output device and device for everything on the USB interface. The cleanup is a plain call to HalObjectRemovePropertyListener. For system that call is the last statement of the test, and the comment above it says that both listeners are removed before the locals go out of scope. That is true only when every ASSERT before it passes.

A failed ASSERT_EQ returns from the test function at once. Suppose the setU32 call that makes usb_ the default output returns kHalIllegalOperationError. Under the present lines the function returns there, system and device are destroyed, and both registrations still hold their addresses. The ASSERT_EQ on setF64 just before the last removal has the same effect on system alone.

The system object is the worse of the two cases. HalServerStop removes every object, but listeners on the system object stay registered, and each test built on the PropertiesTest fixture starts its own server in the same process. A later test that sets kHalSystemPropDefaultOutputDevice would therefore probably have Heard::listener called with a pointer into a dead stack frame, where it locks a destroyed mutex and appends to a destroyed vector. The device registration should go away with its object, but it is still exposed between the end of the test function and the stop of the server, for instance when a change is still waiting to be delivered.

I tie each registration to a scope. A small Registration class adds the listener in its constructor, keeps the result in status, and calls HalObjectRemovePropertyListener in its destructor when the add succeeded. HalObjectRemovePropertyListener fits a destructor because, once it returns, the listener is not running and is not called again. The Heard objects are declared before the registrations, so C++ destroys them afterwards, and the context outlives the registration on every return path. Since that order now matters, the comment on Heard says so.

Turning the ASSERTs into EXPECTs would also let the last line run, but some of them protect later statements that depend on them, and a future ASSERT would bring the problem back. Removing the listeners in a TearDown of the fixture would not work either, because TearDown runs after the test function has returned and its locals are gone. Letting Heard remove itself in its own destructor would be possible, but it would have to remember a list of objects and addresses, whereas one guard per registration keeps Heard a plain recorder.

The explicit removals stay, because their statuses are part of what the test checks. After a successful explicit removal the destructor asks a second time and gets kHalUnknownPropertyError, which is the documented answer for a listener that is not registered, so the destructor ignores the result. The class is not copyable, since two copies would both claim the same registration. The direct calls that expect a refusal, such as the duplicate add and the add on 424242, stay as they are because they should register nothing.

With the same example under the new lines, a refused setU32 still ends the test early and reports the same failure. This time the two Registration objects are destroyed first, so both listeners are removed while the server is still running, and only then do system and device go away. When nothing fails, the test makes the same checks as before.

The guard needs a check of its own, because its destructor has nothing left to do when everything passes. I add a test that registers a Heard on the system object inside an inner block, makes usb_ the default output, waits for idle and expects a count of 1. After the block it sets the default output back to out_ and waits again. That is a real change, so a listener left behind would bring the count to 2, while a count that stays at 1 shows that leaving the scope is enough. The Heard lives outside the block, so even a broken guard gives a readable failure there and not a dangling pointer while the count is read.

@@ -236,8 +236,9 @@
 }
 
 // Records what a listener is told, one entry per call with the object and the selectors it named.
-// The object is passed as the listener's context, so it has to outlive the registration. The mutex
-// allows for calls that arrive on another thread than the test's.
+// The object is passed as the listener's context, so it has to outlive the registration: declare
+// it before the Registration that uses it. The mutex allows for calls that arrive on another
+// thread than the test's.
 struct Heard {
   std::mutex mutex;
   std::vector<std::pair<HalObjectID, std::vector<HalSelector>>> calls;
@@ -256,6 +257,28 @@
   }
 };
 
+// Registers a Heard as a listener and removes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The server keeps listeners on the system object across a stop, so
+// one left behind could be called in a later test with a context that is gone.
+class Registration {
+ public:
+  Registration(HalObjectID object, const HalPropertyAddress& address, Heard* heard)
+      : status(HalObjectAddPropertyListener(object, &address, &Heard::listener, heard)),
+        object_(object), address_(address), heard_(heard) {}
+  // A test may have removed the listener itself; the second removal is then refused, which is fine.
+  ~Registration() {
+    if (status == kHalNoError) HalObjectRemovePropertyListener(object_, &address_, &Heard::listener, heard_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  const HalStatus status;
+
+ private:
+  const HalObjectID object_;
+  const HalPropertyAddress address_;
+  Heard* const heard_;
+};
+
 TEST_F(PropertiesTest, ListenersHearChangesUntilRemoved) {
   Heard system, device;
   HalServerWaitIdle();  // what the start announced is delivered before the listeners exist
@@ -263,12 +286,14 @@
   // Wildcards in all three parts, so the listener hears about every property of the object it is
   // added to, though not about other objects.
   HalPropertyAddress any = {kHalWildcard, kHalWildcard, kHalWildcard};
-  ASSERT_EQ(HalObjectAddPropertyListener(kHalSystemObject, &defaultOut, &Heard::listener, &system), kHalNoError);
+  const Registration systemRegistration(kHalSystemObject, defaultOut, &system);
+  ASSERT_EQ(systemRegistration.status, kHalNoError);
   // The same function with the same context on the same address is refused, so one change is not
   // reported twice.
   EXPECT_EQ(HalObjectAddPropertyListener(kHalSystemObject, &defaultOut, &Heard::listener, &system),
             kHalIllegalOperationError);
-  ASSERT_EQ(HalObjectAddPropertyListener(usb_, &any, &Heard::listener, &device), kHalNoError);
+  const Registration deviceRegistration(usb_, any, &device);
+  ASSERT_EQ(deviceRegistration.status, kHalNoError);
   EXPECT_EQ(HalObjectAddPropertyListener(424242, &any, &Heard::listener, &device), kHalBadObjectError);
 
   ASSERT_EQ(setU32(kHalSystemObject, kHalSystemPropDefaultOutputDevice, usb_), kHalNoError);
@@ -294,8 +319,24 @@
   ASSERT_EQ(setF64(usb_, kHalPropNominalSampleRate, 48000), kHalNoError);
   HalServerWaitIdle();
   EXPECT_EQ(device.count(), 1u);
-  // Both listeners are removed before the locals that serve as their context go out of scope.
+  // Removed by hand, although the registration would do it, so that the status is checked.
   ASSERT_EQ(HalObjectRemovePropertyListener(kHalSystemObject, &defaultOut, &Heard::listener, &system), kHalNoError);
+}
+
+TEST_F(PropertiesTest, RegistrationEndsWithItsScope) {
+  Heard heard;
+  HalServerWaitIdle();
+  {
+    const Registration registration(kHalSystemObject, addr(kHalSystemPropDefaultOutputDevice), &heard);
+    ASSERT_EQ(registration.status, kHalNoError);
+    ASSERT_EQ(setU32(kHalSystemObject, kHalSystemPropDefaultOutputDevice, usb_), kHalNoError);
+    HalServerWaitIdle();
+    ASSERT_EQ(heard.count(), 1u);
+  }
+  // A real change again, which a listener left behind would have heard.
+  ASSERT_EQ(setU32(kHalSystemObject, kHalSystemPropDefaultOutputDevice, out_), kHalNoError);
+  HalServerWaitIdle();
+  EXPECT_EQ(heard.count(), 1u);
 }
 
 TEST_F(PropertiesTest, StringsAreOwnedByTheCaller) {
